When the destination disk is too small for a remultiplexed clip, the user learns it only after the disk has filled up, which can take a long time with a large clip. Remultiplexing should fail before any stream data is written if the free space cannot hold even the tracks' own data. The error should state how much is needed and how much is free. If the file system does not report its free space, work should go on as today.

Once the tracks are ready, RemultiplexClip goes straight on to build the written-clip check and call muxer.run, which writes to files.m2ts. Nothing at this point compares the size of the coming file with the space on the disk. A lack of space can therefore only show up as a failed write, after everything that fits has been written. For a clip of many gigabytes, that is a long wait for an answer that is available at the start.

Every SMuxTrack already reports data_size(), the bytes of its whole stream, and the multiplexer uses this figure for its progress percentage. The sum over ordered is a sensible lower bound for the new stream file, because the file also carries packet headers, PAT, PMT, PCR and padding. I treat it strictly as a minimum and do not add an estimated overhead, since a guess that is too high would refuse a clip that fits. The size of the old clip file would be a worse measure: streams that are not kept count towards it, although they never reach the new file.

The check belongs after the tracks have been prepared, because a new track probably knows its size only once its source has been opened. It also has to run after the output files are created. CFileOutput removes an existing file of the same name first, so the space of a previous output is normally already free, and fs::space can be asked about m2ts_path itself, even if that is a relative path without a directory part. The failure branch just above returns out without setting a result, so out.result probably already holds kResultFailed there, and the new branch can return in the same way. Callers then get the ordinary failed outcome, with one message through messenger.

Suppose the tracks hold 20,000 MiB and 5 MiB, and 8,000 MiB are available. At present muxer.run starts and can write roughly 8,000 MiB before a write fails. With the check, the user is told at once that at least 20,005 MiB are needed and only 8,000 MiB are free, and muxer.run is not called. If exactly 20,005 MiB are available, the comparison lets the run start, and it may still fail near the end because of the overhead. That is the price of refusing on a minimum only. In the message, the need is rounded up and the free space down, so the two figures can never look equal in a refusal.

Some file systems give no usable answer. If fs::space sets an error, or reports a capacity of 0, as some user-space file systems do, the run goes on as it does now. I use available and not free, because available is what an unprivileged process may really fill. A test should pin down the refusal on a small file system with its two figures, the absence of both output files afterwards, and a normal run where there is enough room.

@@ -114,6 +114,24 @@
   return std::make_unique<CWrittenClipCheck>(m2ts, streams, ep_pids, std::move(rebuilt));
 }
 
+// Whether the disk of the new stream file (already created) has room for the tracks' own data, which is
+// the least that the file will hold. false after the error was reported; true also when the file system
+// does not tell its free space.
+bool HasRoom(const fs::path& m2ts, const std::vector<SMuxTrack*>& ordered, Messenger& messenger) {
+  std::uintmax_t needed = 0;
+  for (const SMuxTrack* t : ordered) needed += t->data_size();
+  std::error_code ec;
+  const fs::space_info space = fs::space(m2ts, ec);
+  if (ec || space.capacity == 0) return true;  // some user-space file systems report zeros
+  if (space.available >= needed) return true;
+  // The need is rounded up and the free space down, so that the two never read the same.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  messenger.show(MessageKind::kError,
+                 fmt::format("{}: the new clip needs at least {} MiB, but only {} MiB are free on its disk.",
+                             m2ts.string(), (needed + kMiB - 1) / kMiB, space.available / kMiB));
+  return false;
+}
+
 // Both output files, removed again unless kept.
 class COutputPair {
  public:
@@ -179,6 +197,8 @@
     messenger.show(MessageKind::kError, error);
     return out;
   }
+  // Asked only now: the tracks know their sizes, and an older output file of this name is gone.
+  if (!HasRoom(m2ts_path, ordered, messenger)) return out;
   const std::unique_ptr<CWrittenClipCheck> check = WrittenCheck(m2ts_path, ordered, new_tracks);
   muxer.set_observer(check.get());
   out.result = muxer.run(files.m2ts, files.clpi, progress, messenger);
